RegSetValueEx refuses a handle whose key has been deleted, but RegWriteString and RegWriteDword through the same handle silently bring the key back and report success. A program that removes its settings can so find them restored by a late write. Both should return ERROR_KEY_DELETED when the key behind an open handle is gone, and leave the store unchanged. They must still create missing keys below a live handle or a predefined root. The deleted-key rule is also written out separately in each call that applies it; it should be stated once. Other results stay as they are.

The fault shows when RegSetValueEx and WriteValue are compared. RegSetValueEx looks the handle up, and inside its transaction it first asks whether the key at h.path still exists. Its comment gives the reason: a handle whose key was deleted should fail instead of silently recreating the key. WriteValue, which RegWriteString and RegWriteDword go through, has no such question. It takes a root and a path from Target and calls regstore::SetValue, which creates the key path when it is missing.

A concrete case makes the difference plain. Suppose a handle k is open on Software\App below HKEY_CURRENT_USER, and the key is then deleted. RegSetValueEx on k finds that the path is missing and returns ERROR_KEY_DELETED, which is 1018. RegWriteDword(k, "", "Level", 3) joins the empty sub-key to the handle's path, so p is again Software\App. SetValue creates that key, stores the value, and the call returns ERROR_SUCCESS. The same handle is dead for one call and revives the key for the other.

A non-empty sub-key does not help. With "Options" as the sub-key, p becomes Software\App\Options, and SetValue creates both App and Options. The caller only asked for something below its handle, yet the deleted parent comes back too. RegCreateKeyEx, given the same handle and the same missing sub-key, returns ERROR_KEY_DELETED, so there is already a clear precedent for what the answer should be.

I think the reason this gap survives is that the rule is spelled out by hand wherever it applies. Some calls test regstore::KeyExists and return MissingKey(h). Others test that h.path is not empty, then call KeyExists, and return ERROR_KEY_DELETED directly. Adding one more copy to WriteValue would cure the symptom, but the next call that writes could forget it just as easily. I therefore want the rule in one function and a way of running a transaction that applies it.

The two spellings mean the same thing. MissingKey distinguishes an empty path, for which it returns ERROR_FILE_NOT_FOUND, from any other path, for which it returns ERROR_KEY_DELETED. The store's interface says that an empty path is the root itself and always exists, so the ERROR_FILE_NOT_FOUND branch is never taken. CheckOwnKey can therefore accept an empty path at once, ask KeyExists for any other path, and know a single failure code. MissingKey then has no purpose and goes away.

RunOnKey wraps regstore::Run: it calls CheckOwnKey first, and calls the given function only when the handle's own key is there. Both happen in the same transaction, and this matters. If the check ran in a separate read before the write, another process could delete the key between the two, and SetValue would recreate it after all. Since a non-zero result makes Run roll the transaction back, a refused write changes nothing.

Reads need one more thought, because Run may call a read's function twice. CheckOwnKey only queries and keeps no state, so a second run simply asks again. The functions passed to RunOnKey are those that go to Run today, without their first line. They assign their results instead of adding to them: v in RegQueryValueEx, keys and vals in RegQueryInfoKey, and listing.items with its generation in CurrentListing. Wrapping them therefore does not introduce a new hazard on the second run.

RegOpenKeyEx and RegCreateKeyEx should not use RunOnKey. They first look for the requested key and only ask about the handle's own key when that one is missing, which saves a lookup on the usual successful path. I keep that order and call CheckOwnKey at the point where the condition stands today. In RegCreateKeyEx it also has to stay ahead of the KEY_CREATE_SUB_KEY test, so that a dead handle without that right still gets ERROR_KEY_DELETED and not ERROR_ACCESS_DENIED.

The start of several calls repeats in the same way: look the handle up, return ERROR_INVALID_HANDLE when it is unknown, then test one right and return ERROR_ACCESS_DENIED. LookupFor does this for RegQueryValueEx, RegSetValueEx, RegQueryInfoKey and RegDeleteValue. Each of them passes a single bit, so comparing the masked access with right gives the same answer as testing for a non-zero result. The parameter checks remain after it, so a call that has both a missing right and a bad parameter still reports the missing right.

For WriteValue, Target no longer fits, because it hands out only the root and the joined path, and by then the length of the handle's own path is lost. WriteValue needs that path to tell a missing sub-key, which it should create, from a missing own key, which it should not. It therefore uses Lookup and Join directly. CheckKeyPath and the limit on the value name stay ahead of the transaction and in the same order, so those failures are still reported before the store is asked.

An alternative would be to make regstore::SetValue refuse a missing key. That would be wrong, because creating keys on demand is the documented purpose of RegWriteString and RegWriteDword, and SetValue receives one joined path that does not show where the handle ends. Another way would be for WriteValue to open a handle with RegCreateKeyEx and call RegSetValueEx on it. That would split one write into two transactions, while the interface promises one transaction for each of these calls.

Existing callers that write through a predefined root see no difference. The add-in registration code and the host benchmark both pass HKEY_CURRENT_USER, whose handle has an empty path, so CheckOwnKey accepts it without a query. RegWriteDword(HKEY_CURRENT_USER, "Software\\App", "Level", 3) creates Software\App when it is missing and returns 0, before and after. Only a write through an opened handle whose key has gone changes, and I would still check that no caller counts on the key coming back.

The deletion calls keep their results. RegDeleteKey and RegDeleteTree still return ERROR_KEY_DELETED when the handle's own key is missing, and otherwise pass on what the store says. RegDeleteTree with an empty sub-key still clears everything below the key and keeps the key itself. RegDeleteValue still returns ERROR_FILE_NOT_FOUND for a value that is not there, which is a different answer from 1018 for a key that is not there.

A test should open a key, delete it through its parent, and then call RegWriteString and RegWriteDword on the old handle, once with an empty sub-key and once with "Options". Each call should return ERROR_KEY_DELETED, and RegKeyExists on the full path should stay false afterwards. A second test should write to a missing sub-key below a live handle and below HKEY_CURRENT_USER, and expect ERROR_SUCCESS and a readable value. A handle opened with KEY_READ, whose key is then deleted, should still get ERROR_KEY_DELETED from RegCreateKeyEx, which pins down the order of the two checks there.

@@ -107,8 +107,29 @@
   return h;
 }
 
-// The result when the handle's own key is gone: a predefined root never goes.
-LONG MissingKey(const Handle& h) { return h.path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED; }
+// Lookup for a call that needs right: an unknown handle gives ERROR_INVALID_HANDLE, a handle opened
+// without the right gives ERROR_ACCESS_DENIED.
+LONG LookupFor(HKEY key, REGSAM right, Handle* out) {
+  if (!Lookup(key, out)) return ERROR_INVALID_HANDLE;
+  return (out->access & right) == right ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Inside Run: ERROR_KEY_DELETED when the handle's own key is gone. An empty path is a predefined
+// root, which never goes, so the store is not asked for it.
+LONG CheckOwnKey(const Handle& h) {
+  if (h.path.empty() || regstore::KeyExists(h.root, h.path)) return ERROR_SUCCESS;
+  return ERROR_KEY_DELETED;
+}
+
+// Runs fn in one transaction in which the handle's own key exists; when the key is gone, fn is not
+// called and the result is ERROR_KEY_DELETED. As with Run, a read's fn may be called twice.
+template <typename Fn>
+LONG RunOnKey(const Handle& h, bool write, const Fn& fn) {
+  return regstore::Run(write, [&]() -> LONG {
+    if (LONG gone = CheckOwnKey(h)) return gone;
+    return fn();
+  });
+}
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
@@ -159,9 +180,9 @@
   Path p = regstore::Join(h.path, regstore::SplitPath(subKey));
   LONG rc = regstore::Run(false, [&]() -> LONG {
     if (regstore::KeyExists(h.root, p)) return ERROR_SUCCESS;
-    // A root handle has an empty path and can never be deleted, so it only ever gives
-    // ERROR_FILE_NOT_FOUND.
-    if (!h.path.empty() && !regstore::KeyExists(h.root, h.path)) return ERROR_KEY_DELETED;
+    // The handle's own key is looked at only when the sub-key is missing. A root handle can never
+    // be deleted, so it only ever gives ERROR_FILE_NOT_FOUND.
+    if (LONG gone = CheckOwnKey(h)) return gone;
     return ERROR_FILE_NOT_FOUND;
   });
   if (rc == ERROR_SUCCESS) *result = NewHandle(h.root, std::move(p), EffectiveAccess(sam));
@@ -181,7 +202,7 @@
   bool created = false;
   LONG rc = regstore::Run(true, [&]() -> LONG {
     if (regstore::KeyExists(h.root, p)) return ERROR_SUCCESS;
-    if (!h.path.empty() && !regstore::KeyExists(h.root, h.path)) return ERROR_KEY_DELETED;
+    if (LONG gone = CheckOwnKey(h)) return gone;
     if (!(h.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
     regstore::CreateKey(h.root, p, &created);
     return ERROR_SUCCESS;
@@ -205,15 +226,13 @@
 
 LONG RegQueryValueEx(HKEY key, const char* valueName, DWORD* type, BYTE* data, DWORD* cbData) {
   Handle h;
-  if (!Lookup(key, &h)) return ERROR_INVALID_HANDLE;
-  if (!(h.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  if (LONG bad = LookupFor(key, KEY_QUERY_VALUE, &h)) return bad;
   // data without cbData is rejected; cbData alone asks for the size.
   if (data && !cbData) return ERROR_INVALID_PARAMETER;
   // A null name addresses the key's default value, stored under the empty name.
   std::string_view name = valueName ? valueName : "";
   std::optional<regstore::Value> v;
-  LONG rc = regstore::Run(false, [&]() -> LONG {
-    if (!regstore::KeyExists(h.root, h.path)) return MissingKey(h);
+  LONG rc = RunOnKey(h, false, [&]() -> LONG {
     v = regstore::GetValue(h.root, h.path, name);
     return v ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
@@ -225,17 +244,15 @@
 
 LONG RegSetValueEx(HKEY key, const char* valueName, DWORD type, const BYTE* data, DWORD cbData) {
   Handle h;
-  if (!Lookup(key, &h)) return ERROR_INVALID_HANDLE;
-  if (!(h.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  if (LONG bad = LookupFor(key, KEY_SET_VALUE, &h)) return bad;
   // Null data with cbData 0 stores an empty value.
   if (!data && cbData) return ERROR_INVALID_PARAMETER;
   std::string_view name = valueName ? valueName : "";
   if (name.size() > regstore::kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
-  // bytes points into the caller's buffer; Run calls the lambda before returning.
+  // bytes points into the caller's buffer; RunOnKey calls the lambda before returning.
   std::string_view bytes(reinterpret_cast<const char*>(data), data ? cbData : 0);
-  return regstore::Run(true, [&]() -> LONG {
-    // A handle whose key was deleted fails here instead of silently recreating the key.
-    if (!regstore::KeyExists(h.root, h.path)) return MissingKey(h);
+  // A handle whose key was deleted fails in RunOnKey instead of silently recreating the key.
+  return RunOnKey(h, true, [&]() -> LONG {
     regstore::SetValue(h.root, h.path, name, type, bytes);
     return ERROR_SUCCESS;
   });
@@ -278,8 +295,7 @@
     if (!e) return ERROR_INVALID_HANDLE;  // closed meanwhile by another thread
     h = e->handle;
   }
-  rc = regstore::Run(false, [&]() -> LONG {
-    if (!regstore::KeyExists(h.root, h.path)) return MissingKey(h);
+  rc = RunOnKey(h, false, [&]() -> LONG {
     listing.items = read(h);
     // The generation is read in the same transaction as the items, so the listing is tied to the
     // state it came from.
@@ -335,12 +351,10 @@
 LONG RegQueryInfoKey(HKEY key, DWORD* subKeys, DWORD* maxSubKeyLen, DWORD* values, DWORD* maxValueNameLen,
                      DWORD* maxValueLen) {
   Handle h;
-  if (!Lookup(key, &h)) return ERROR_INVALID_HANDLE;
-  if (!(h.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  if (LONG bad = LookupFor(key, KEY_QUERY_VALUE, &h)) return bad;
   std::vector<std::string> keys;
   std::vector<regstore::Value> vals;
-  LONG rc = regstore::Run(false, [&]() -> LONG {
-    if (!regstore::KeyExists(h.root, h.path)) return MissingKey(h);
+  LONG rc = RunOnKey(h, false, [&]() -> LONG {
     keys = regstore::SubKeys(h.root, h.path);
     vals = regstore::Values(h.root, h.path);
     return ERROR_SUCCESS;
@@ -366,10 +380,7 @@
   Handle h;
   if (!Lookup(key, &h)) return ERROR_INVALID_HANDLE;
   Path p = regstore::Join(h.path, regstore::SplitPath(subKey));
-  return regstore::Run(true, [&]() -> LONG {
-    if (!h.path.empty() && !regstore::KeyExists(h.root, h.path)) return ERROR_KEY_DELETED;
-    return regstore::DeleteKey(h.root, p, false);
-  });
+  return RunOnKey(h, true, [&]() -> LONG { return regstore::DeleteKey(h.root, p, false); });
 }
 
 LONG RegDeleteTree(HKEY key, std::string_view subKey) {
@@ -377,8 +388,7 @@
   if (!Lookup(key, &h)) return ERROR_INVALID_HANDLE;
   Path sub = regstore::SplitPath(subKey);
   Path p = regstore::Join(h.path, sub);
-  return regstore::Run(true, [&]() -> LONG {
-    if (!h.path.empty() && !regstore::KeyExists(h.root, h.path)) return ERROR_KEY_DELETED;
+  return RunOnKey(h, true, [&]() -> LONG {
     // On a root handle with an empty sub-key, everything under the root is cleared.
     if (sub.empty()) {  // everything below the key, the key itself stays
       regstore::ClearKey(h.root, p);
@@ -390,11 +400,9 @@
 
 LONG RegDeleteValue(HKEY key, const char* valueName) {
   Handle h;
-  if (!Lookup(key, &h)) return ERROR_INVALID_HANDLE;
-  if (!(h.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  if (LONG bad = LookupFor(key, KEY_SET_VALUE, &h)) return bad;
   std::string_view name = valueName ? valueName : "";
-  return regstore::Run(true, [&]() -> LONG {
-    if (!regstore::KeyExists(h.root, h.path)) return MissingKey(h);
+  return RunOnKey(h, true, [&]() -> LONG {
     // In HKEY_CLASSES_ROOT the value is deleted from each view that holds it.
     return regstore::DeleteValue(h.root, h.path, name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
@@ -497,14 +505,17 @@
 }
 
 LONG WriteValue(HKEY key, std::string_view subKey, std::string_view valueName, DWORD type, std::string_view data) {
-  HKEY root;
-  Path p;
-  // SetValue creates the key path when it is missing, so a write can make intermediate keys.
-  if (!Target(key, subKey, &root, &p)) return ERROR_INVALID_HANDLE;
+  // The handle is kept whole, not only the joined path: its own key has to exist, while the keys
+  // of subKey below it may be missing.
+  Handle h;
+  if (!Lookup(key, &h)) return ERROR_INVALID_HANDLE;
+  Path p = regstore::Join(h.path, regstore::SplitPath(subKey));
   if (LONG bad = regstore::CheckKeyPath(p)) return bad;
   if (valueName.size() > regstore::kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
-  return regstore::Run(true, [&]() -> LONG {
-    regstore::SetValue(root, p, valueName, type, data);
+  // SetValue creates the key path when it is missing, so a write can make intermediate keys below
+  // the handle's key. RunOnKey keeps it from recreating that key itself after a deletion.
+  return RunOnKey(h, true, [&]() -> LONG {
+    regstore::SetValue(h.root, p, valueName, type, data);
     return ERROR_SUCCESS;
   });
 }
